The folder import can load only one extension per run. An answer such as "txt;doc" is taken as one odd extension, so a user who wants both kinds must walk the same tree twice. Let the answer name several extensions separated by semicolons, with spaces around each one ignored and empty items skipped. Within a folder, files should come in the order the extensions were typed, and a file that matches more than one of them should be added once. An answer without a semicolon must work exactly as today. A semicolon can then no longer be part of an extension.

The run turns the extension answer into one pattern with ExtensionPattern(answer) and passes that pattern to ListFilesInFolder for every folder of the walk. ExtensionPattern puts "*." in front of whatever was typed, so the import knows exactly one extension per run. The prompt offers "*" for everything or a single extension, with no choice in between. Somebody who wants the txt and doc files of a tree has to run the import twice and walk all the subfolders twice, or take every file and remove the unwanted rows.

With the answer "txt;doc", the present lines build the pattern "*.txt;doc". In a folder that holds a.txt and b.doc, neither name ends that way, so the listing is empty and no row is appended. The same answer should give the patterns "*.txt" and "*.doc", and the rows for a.txt and then b.doc. For the answer "txt", the pattern is "*.txt" before and after, and that case has to stay exactly as it is.

I choose the semicolon as the separator because it is the customary one in file filters and is rare in real extensions. A space would be too easy to type by accident. The price is that "a;b" can no longer mean files whose extension really contains a semicolon. I accept that, since such names are unusual, but it is a visible change. An answer without a semicolon returns early with the one pattern built from the untouched text, so even an answer with a leading space keeps its present meaning.

When there is a semicolon, I trim spaces around each item, because "txt; doc" is the natural way to type a list. Empty items are skipped, so "txt;;doc" and "txt;" do not produce a bare "*." pattern. An answer made only of semicolons and spaces leaves no pattern at all. The folders are then walked and nothing is listed, which is close to what such an answer achieves now. I see no reason to add a message for it.

For the listing I could ask for every file with "*.*" once per folder and compare the extensions here. That would need a second matcher in this file, and it could drift from the rules ListFilesInFolder applies, for instance on letter case. Calling ListFilesInFolder once per pattern keeps one set of matching rules. The cost is that a folder is read once per extension, which is acceptable because the subfolder walk, the part that covers the whole tree, still happens once.

Two patterns can match the same name: "txt;*" finds a.txt through both "*.txt" and "*.*". Appending it twice would put the same file into the extraction run twice, because InputList accepts equal paths. I therefore keep the names already taken for the folder in a set and pass each one on only the first time. With files a.txt and b.doc, that answer gives a.txt and then b.doc. The set is local to one folder, so equal names in different folders remain separate rows. With a single pattern the listing is returned directly, and large folders pay nothing extra for the set.

The resulting order is folder by folder as now, and within a folder by extension in the order typed, each group keeping its listing order. One merged listing order would look slightly tidier, but it would mean repeating the listing's own comparison here. Grouping by the typed order is easy to explain and leaves a single extension's order unchanged.

Each listing remains its own trapped step at kListFiles, so a failure for one extension is reported at the same label and the other extensions of that folder are still tried. If the same folder fails for two extensions, there are two reports, which fits the rule that each step reports its own failure. The listing also serves the event loop through the PacedYield. Once the window closes, I stop before starting the next pattern, and the checks already in the loops over names and folders end the rest.

The answer is stored as typed, so the next run offers the whole list again, and the settings format does not change. The prompt text is declared in the header and stays as it is, so the file comment is where I describe the list form. Tests should pin down "txt; doc" on a nested tree with the row order, "txt;*" adding each file once, "txt;;" behaving like "txt", and a single extension giving the same rows as today. A window that closes during the first extension's listing should also append nothing further.

@@ -4,9 +4,19 @@
  * own failure through Trap, and the run goes on. An empty answer from either prompt ends the run
  * before the busy pointer is set. Both answers are stored in settings so the next run offers them
  * again.
+ *
+ * The extension answer may name several extensions separated by ";", as in "txt; doc". The tree is
+ * walked once for all of them; within a folder the files come extension by extension, in the order
+ * of the answer, and a file that several of them match is taken once.
  */
 #include "folder_import_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "error_report.h"
@@ -15,6 +25,50 @@
 #include "path_rules.h"
 
 namespace tessaly {
+
+namespace {
+
+constexpr char kAnswerSeparator = ';';
+
+// One pattern per extension of the answer, in its order. An answer without a separator is one
+// extension exactly as typed; in a list, spaces around an extension and empty items are dropped.
+std::vector<std::string> AnswerPatterns(std::string_view answer) {
+    if (answer.find(kAnswerSeparator) == std::string_view::npos) return {ExtensionPattern(answer)};
+    std::vector<std::string> patterns;
+    while (!answer.empty()) {
+        const std::size_t end = std::min(answer.find(kAnswerSeparator), answer.size());
+        std::string_view item = answer.substr(0, end);
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        // For an item without any other character, npos + 1 is 0.
+        item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
+        if (!item.empty()) patterns.push_back(ExtensionPattern(item));
+    }
+    return patterns;
+}
+
+// The names in `folder` that match any of `patterns`, pattern by pattern, each name once. Every
+// listing is a step of its own: when one fails, the other patterns are still listed.
+std::vector<std::string> ListMatchingNames(Trap& trap, FileSystem& files, const std::string& folder,
+                                           const std::vector<std::string>& patterns,
+                                           PacedYield& yield) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> taken;
+    for (const std::string& pattern : patterns) {
+        std::vector<std::string> matches;
+        trap.step(FolderImportCommand::kListFiles,
+                  [&] { matches = ListFilesInFolder(files, folder, pattern, &yield); });
+        // A single pattern cannot match a name twice.
+        if (patterns.size() == 1) return matches;
+        for (std::string& name : matches) {
+            if (taken.insert(name).second) names.push_back(std::move(name));
+        }
+        if (yield.stopped()) break;
+    }
+    return names;
+}
+
+}  // namespace
 
 void FolderImportCommand::run() {
     Trap trap(services_.errorBox, kProcedure);
@@ -47,16 +101,15 @@
     trap.step(kWalkFolders, [&] { walked = walk.collectSubfolders(folders, true); });
 
     if (walked) {
-        const std::string pattern = ExtensionPattern(answer);
+        const std::vector<std::string> patterns = AnswerPatterns(answer);
         // Folders of many thousands of files take a while to list and examine: the window is
         // served meanwhile too, and a drop made then lands between this import's rows.
         PacedYield yield(services_.eventLoop, services_.pacing);
         for (const std::string& entry : folders) {
             // Drops the separator each entry carries, so "/data/" is listed as "/data".
             const std::string folder = entry.substr(0, entry.size() - 1);
-            std::vector<std::string> names;
-            trap.step(kListFiles,
-                      [&] { names = ListFilesInFolder(services_.files, folder, pattern, &yield); });
+            const std::vector<std::string> names =
+                ListMatchingNames(trap, services_.files, folder, patterns, yield);
             for (const std::string& name : names) {
                 // Returns false once the window closes. The break leaves this folder, and
                 // stopped() below then leaves the outer loop.
